In the field conversions, the code that turns text into a value is written out several times. AsFloat, SetAsString and FromBytes each repeat the blank check, the parse through an output argument and the "not a valid floating point value" error. SetAsString and FromBytes also each repeat the width check and the rule for empty text. A rule corrected in one copy can easily be missed in another, and then the same text would be accepted or refused depending on the call. Please state each rule once, in a clearer form. Stored values, results and error messages must stay exactly as they are.

The code that converts text for a field is correct today, but it is awkward to read and to maintain. ParseFloat returns a bool and writes the number through a reference, although ParseDecimal underneath already returns a std::optional<double>. The wrapper takes a good result type apart, and each caller then has to put it together again.

The cost shows at the call sites. AsFloat, SetAsString and FromBytes each test for blank text, declare a double d set to 0, call ParseFloat and build the same EDBEngineError when it returns false. The message is spelled out three times, differing only in the name of the text variable and in whether the definition is def_ or def.

The ftString branch has the same problem on a smaller scale. SetAsString and FromBytes both compare Utf8Length with Size, and both assemble the "holds at most" message. SetAsString then reaches the storing code through a [[fallthrough]] into default, while FromBytes leaves its switch with break and continues below it. The two shapes look different, so a reader has to trace both before concluding that they do the same thing.

They do the same thing in every case. For a float field, SetAsString clears on blank text, which sets std::monostate, and otherwise passes the parsed number to SetAsFloat, which hands it to SetFieldValue unchanged. FromBytes returns std::monostate or that same number, and SetAsBytes stores it. For the other types, both check the width only for ftString, turn empty text into no value and keep any other text as it is.

So the second copy in SetAsString can go entirely, and SetAsString can simply call SetAsBytes. I prefer that direction to making FromBytes depend on a setter, because FromBytes is static and has no field to store into. The backup code calls it directly to get a value for a column, so the rules have to live there in any case.

For the number itself I want one function in the anonymous namespace, FloatFromText, that returns std::optional<double>. Blank text gives std::nullopt, a valid number gives the number, and anything else raises. That leaves three distinct outcomes, and the return type shows the two that are not errors. With the bool and the output argument, the blank case had to be handled before the call, and that is why the check is repeated.

Blank text must not be given a fixed meaning inside that function, because its callers disagree about it. AsFloat reads blank text as 0, while a write to a float field turns it into no value. With an optional, AsFloat uses value_or(0) and FromBytes maps an empty result to std::monostate. Returning 0 for blank text from the shared function would silently store zeros in fields that are meant to become null.

An alternative is to share only the throw statement and leave the rest in place. That would remove the repeated message, but the output argument, the dummy initial value and the blank tests would all remain. Another is to have AsFloat call FromBytes and unpack the variant. That does not work in general, because AsFloat also parses text held by fields that are not float, and FromBytes would hand such text straight back as text.

The blank test itself can be plainer too. The present lines build a trimmed copy with TrimWhitespace and ask whether it is empty. Text.h also declares IsBlank, documented as true for text that is empty or holds only spaces, tabs, CR and LF. Those are the same characters TrimWhitespace is documented to remove, so the answer is the same and the name says what is being asked.

The width rule becomes CheckWidth, placed right after Utf8Length because it is what uses that count. It returns early when Size is 0 or less, or when the character count is no larger than Size, and raises otherwise. That is the exact negation of the present condition, so text of exactly Size characters still passes. With both rules named, FromBytes no longer needs a switch: one if handles ftFloat, another checks the width for ftString, and the empty-text rule follows for everything that is not a float.

Take a float field and the text "abc". Today SetAsString finds it not blank, ParseFloat returns false, and the error reads 'abc' is not a valid floating point value for the field's name, with the owner's FileDescription. Afterwards the text goes through SetAsBytes to FromBytes, FloatFromText raises the same message with the same description, and SetFieldValue is still not reached. With "2.5", both versions store the double 2.5. With three spaces, both store no value, and AsFloat on a text value of three spaces gives 0 in both.

Now take a string field of Size 3 and the text "éééé". It is eight bytes in UTF-8 but four characters, so both versions refuse it and say that the field holds at most 3 characters. The text "ééé" is six bytes and three characters, and both versions store it. Three spaces in the same field stay as text, because only empty text counts as no value outside float fields.

A few things have to move along with this. The comment above FromBytes says it applies SetAsString's rules, which would point the wrong way once SetAsString relies on FromBytes, so it has to be reworded, and the summary at the top of the file should say where text becomes a value. The file should also include <optional> itself, since its own function signature now uses that type. The public declarations keep their signatures, so callers that use SetAsString, SetAsBytes, AsFloat or FromBytes need no change.

Tests should pin down that the write paths agree. For a float field, a string field with a limit and a memo field, SetAsString and SetAsBytes should give the same stored value or the same error for empty text, blanks, a number and text that is not a number. The string field also needs a non-ASCII text exactly at the limit and one character over it. A separate check should keep blank text reading as 0 through AsFloat while a blank write leaves a float field null, because that is the one difference the shared function must not erase.

@@ -1,8 +1,9 @@
 /*
  * Converts a field's stored value between its three forms: no value, text or a double. Text and
  * numbers are checked against the field's declared type and size. Empty text and no value both
- * count as null. Every write goes through the owning data set's SetFieldValue at this field's
- * index. Bad input raises EDBEngineError carrying the owner's file description.
+ * count as null. Text to be stored becomes a value in FromBytes, whichever setter it comes through.
+ * Every write goes through the owning data set's SetFieldValue at this field's index. Bad input
+ * raises EDBEngineError carrying the owner's file description.
  */
 #include "platform/tables/Field.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -23,6 +25,14 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Raises when text is too long for the field def describes. The limit is in characters, not bytes.
+// A Size of 0 or less sets no limit.
+void CheckWidth(const std::string& text, const TFieldDef& def, const TDataSet& owner) {
+    if (def.Size <= 0 || Utf8Length(text) <= static_cast<size_t>(def.Size)) return;
+    throw EDBEngineError("Field '" + def.Name + "' holds at most " + std::to_string(def.Size) + " characters.",
+                         owner.FileDescription());
 }
 
 // The run-time library's general float format: 15 significant digits,
@@ -47,10 +57,16 @@
     return mant + "E" + (neg ? "-" : "") + exp;
 }
 
-bool ParseFloat(const std::string& text, double& out) {
-    const std::optional<double> read = ParseDecimal(text);
-    if (read) out = *read;
-    return read.has_value();
+// The number written in text, for the field def describes. Blank text gives nothing, and the caller
+// decides what that means: 0 when reading, no value when storing. Any other text that is not a
+// number raises.
+std::optional<double> FloatFromText(const std::string& text, const TFieldDef& def, const TDataSet& owner) {
+    if (IsBlank(text)) return std::nullopt;
+    const std::optional<double> number = ParseDecimal(text);
+    if (!number)
+        throw EDBEngineError("'" + text + "' is not a valid floating point value for field '" + def.Name + "'.",
+                             owner.FileDescription());
+    return number;
 }
 }  // namespace
 
@@ -77,12 +93,7 @@
     if (const auto* d = std::get_if<double>(&v)) return *d;
     if (const auto* s = std::get_if<std::string>(&v)) {
         // Blank text reads as 0 instead of raising an error.
-        if (TrimWhitespace(*s).empty()) return 0;
-        double d = 0;
-        if (!ParseFloat(*s, d))
-            throw EDBEngineError("'" + *s + "' is not a valid floating point value for field '" + def_.Name + "'.",
-                                 owner_->FileDescription());
-        return d;
+        return FloatFromText(*s, def_, *owner_).value_or(0);
     }
     return 0;
 }
@@ -90,31 +101,8 @@
 // Rounds halfway cases away from zero: 2.5 gives 3 and -2.5 gives -3.
 int TField::AsInteger() const { return static_cast<int>(std::lround(AsFloat())); }
 
-void TField::SetAsString(const std::string& text) {
-    switch (def_.DataType) {
-    case TFieldType::ftFloat: {
-        // Blank text clears a float field rather than storing 0.
-        if (TrimWhitespace(text).empty()) return Clear();
-        double d = 0;
-        if (!ParseFloat(text, d))
-            throw EDBEngineError("'" + text + "' is not a valid floating point value for field '" + def_.Name + "'.",
-                                 owner_->FileDescription());
-        return SetAsFloat(d);
-    }
-    case TFieldType::ftString:
-        // The limit is in characters, not bytes. A Size of 0 or less sets no limit.
-        if (def_.Size > 0 && Utf8Length(text) > static_cast<size_t>(def_.Size))
-            throw EDBEngineError("Field '" + def_.Name + "' holds at most " + std::to_string(def_.Size) +
-                                     " characters.",
-                                 owner_->FileDescription());
-        // Text that passes the size check is then stored like the other types.
-        [[fallthrough]];
-    default:
-        // Empty text is stored as no value, which matches IsNull.
-        if (text.empty()) return Clear();
-        owner_->SetFieldValue(index_, text);
-    }
-}
+// Text and bytes are stored by the same rules, those of FromBytes.
+void TField::SetAsString(const std::string& text) { SetAsBytes(text); }
 
 void TField::SetAsFloat(double value) {
     if (def_.DataType == TFieldType::ftFloat) return owner_->SetFieldValue(index_, value);
@@ -126,25 +114,17 @@
 
 void TField::SetAsBytes(const std::string& bytes) { owner_->SetFieldValue(index_, FromBytes(def_, bytes, *owner_)); }
 
-// Applies SetAsString's rules but returns the value instead of storing it. Text made only of
-// blanks is no value for a float field, yet is kept as text for other types.
+// The rules by which SetAsString and SetAsBytes store text, returning the value instead of storing
+// it. Text made only of blanks is no value for a float field, yet is kept as text for other types.
 TValue TField::FromBytes(const TFieldDef& def, const std::string& bytes, const TDataSet& owner) {
-    switch (def.DataType) {
-    case TFieldType::ftFloat: {
-        if (TrimWhitespace(bytes).empty()) return std::monostate{};
-        double d = 0;
-        if (!ParseFloat(bytes, d))
-            throw EDBEngineError("'" + bytes + "' is not a valid floating point value for field '" + def.Name + "'.",
-                                 owner.FileDescription());
-        return d;
+    if (def.DataType == TFieldType::ftFloat) {
+        const std::optional<double> number = FloatFromText(bytes, def, owner);
+        // Blank text clears a float field rather than storing 0.
+        if (!number) return std::monostate{};
+        return *number;
     }
-    case TFieldType::ftString:
-        if (def.Size > 0 && Utf8Length(bytes) > static_cast<size_t>(def.Size))
-            throw EDBEngineError("Field '" + def.Name + "' holds at most " + std::to_string(def.Size) + " characters.",
-                                 owner.FileDescription());
-        break;
-    default: break;
-    }
+    if (def.DataType == TFieldType::ftString) CheckWidth(bytes, def, owner);
+    // Empty text is stored as no value, which matches IsNull.
     if (bytes.empty()) return std::monostate{};
     return bytes;
 }
